The growable array's tests leave gaps in what they prove. After a removal they compare the contents as C text, which stops at the first zero byte, so a missing second guard byte goes unnoticed. After the 5000-byte append they look at size and count but not at the bytes, so data lost in growth would pass too. Please have these steps check the exact bytes, both guard bytes and the count. Please also cover a block filled exactly to its capacity, reuse after a clear with zero bytes in the data, and a head removal without a destination.

The array promises more than the present checks look at. QvArray.h says that the block always ends in two zero bytes after the used ones, so that collected text also reads as a terminated 16-bit string, and that the count is appends minus removals. The removal checks use EXPECT_STREQ on QvArrayGetData. That macro reads up to the first zero byte and stops, so it proves the text and one terminator, but it says nothing about the second zero byte, and nothing about the recorded size unless a separate line asks for it.

The removal of three bytes at offset 7 from "0123456789" shows the gap. Suppose QvArrayRemoveData wrote only one zero at index 7 and left the old '8' at index 8. The present comparison with "0123456" passes and the count of 0 passes, although a 16-bit reader would run past the end. The same two lines would also pass if the size still said 10. With the new check, the size has to be 7 and the bytes at indexes 7 and 8 both have to be zero, so either fault fails the test.

The growth case has a different hole. After the 5000-byte piece it checks the capacity, a size of 5505 and a count of 3, but it does not look at the contents at that point. If the larger block were allocated without copying the old bytes, those three numbers would still be right. The expected value is simple to build: "hello" followed by 5500 bytes of 0x5A, which is the 500-byte piece and the 5000-byte piece together. Comparing 5505 bytes costs next to nothing, and it turns a check of the bookkeeping into a check of the data.

I could add a size line and a second guard line after each of these steps, but that repeats four or five expectations per step, and the next person to add a step would probably leave one out. A small helper, ExpectHolds, is better. It takes the expected bytes as a std::string, the expected count and a short name for the step. A std::string carries its own length, so zero bytes inside the data are compared like any others, which a const char* parameter would not allow without a separate length.

A shared helper has one drawback: a failure reports the helper's line instead of the caller's. SCOPED_TRACE with the step name solves that, because the failure output then says which step was being checked. Inside the helper, the null check on the data pointer and the size comparison are ASSERTs, since the byte comparison and the guard reads make no sense when either is wrong. An ASSERT in a void function returns only from that function, so the test case itself carries on to its next step.

A guard-byte mistake is most likely when the block is full. The header says that the capacity is the usable bytes and that the block holds two more. A new case, FullBlock, therefore appends "hello", reads the capacity, and appends a second piece of exactly capacity minus 5 bytes. If the first capacity is 50, the second piece is 45 bytes long, and the guard bytes must be readable at indexes 50 and 51. An implementation that forgot the two spare bytes would write past its allocation here, which a memory checker could catch as well.

I do not want FullBlock to state whether an exact fill triggers growth. That depends on a comparison in the implementation that the header does not settle, so the helper only asks that the used size does not exceed the capacity. The case then appends one more byte, which has to grow the block, and removes that byte again with QvArrayRemoveData at offset cap and length 1. The contents must then be the full 50 bytes again in the same example, with a count of 2 after three appends and one removal.

Clearing deserves a follow-up too. Today the test sees a size and count of 0 and a zero first byte after QvArrayClear, and then moves on to calls with a null array. Whether the cleared array still works is left open there. I append the six bytes a, 0, b, 0, 0, c to it. A text comparison would see only "a" in that data, whereas ExpectHolds compares all six bytes, then the two guard bytes, and a count of 1.

The same data serves the head removal without a destination. The header allows dst to be null, and the existing successful QvArrayRemoveHead call passes a real buffer. Removing all six bytes with a null destination has to return QV_OK and leave a size of 0, a count of 0 and both guard bytes at the start of the block. I choose this spot because one append followed by one removal brings the count to 0, just as the removal empties the bytes.

The existing checks must not get weaker where the helper replaces them. In each of those places it covers what stood there: the size, the count, the text and its terminator, and the zero first byte after the clear. The sequence of calls before those checks stays as it is, which matters because each expectation depends on the calls before it. FullBlock uses its own array for that reason, so the capacity expected after the 5000-byte piece is not disturbed. The comment above the cases has to mention the third case, and std::string needs its include.

@@ -2,15 +2,51 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/QvArray.h"
 #include "common/QvErrors.h"
 
-// Drives a growable byte array through its whole life, once for growth and once for removals. Each
-// case carries one array from init to release, so an expectation depends on all the calls before
-// it. Size counts bytes while count goes up by one per append, and the removals show that count
-// can reach 0 while bytes are still held.
+// Checks what an array holds after a step: the used bytes (zeros among them included), the two zero
+// guard bytes that follow, and the count. A failure names the step.
+static void ExpectHolds(BlkArrayTag* a, const std::string& bytes, u32 count, const char* step)
+{
+    SCOPED_TRACE(step);
+    const u8* data = QvArrayGetData(a);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(QvArrayGetSize(a), bytes.size());
+    EXPECT_LE(bytes.size(), a->capacity);
+    EXPECT_EQ(memcmp(data, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(data[bytes.size()], 0);
+    EXPECT_EQ(data[bytes.size() + 1], 0);
+    EXPECT_EQ(QvArrayGetCount(a), count);
+}
+
+// Drives a growable byte array through its whole life: once filled exactly to its capacity, once
+// for growth and once for removals. Each case carries one array from init to release, so an
+// expectation depends on all the calls before it. Size counts bytes while count goes up by one per
+// append, and the removals show that count can reach 0 while bytes are still held.
+TEST(Array, FullBlock)
+{
+    BlkArrayTag* a = nullptr;
+    ASSERT_EQ(QvArrayInit(&a), QV_OK);
+    ASSERT_EQ(QvArrayAppend(a, "hello", 5), QV_OK);
+
+    // The second piece uses up the capacity to the last byte, and the guard bytes still have to
+    // follow.
+    const u32 cap = a->capacity;
+    const std::string fill(cap - 5, 'f');
+    ASSERT_EQ(QvArrayAppend(a, fill.data(), cap - 5), QV_OK);
+    ExpectHolds(a, "hello" + fill, 2, "filled to capacity");
+
+    ASSERT_EQ(QvArrayAppend(a, "+", 1), QV_OK);
+    ExpectHolds(a, "hello" + fill + "+", 3, "one byte past the first capacity");
+    EXPECT_EQ(QvArrayRemoveData(a, cap, 1), QV_OK);
+    ExpectHolds(a, "hello" + fill, 2, "last byte removed again");
+    QvArrayReleaseEx(&a);
+}
+
 TEST(Array, GrowthSteps)
 {
     BlkArrayTag* a = nullptr;
@@ -31,8 +67,8 @@
     // 4096.
     ASSERT_EQ(QvArrayAppend(a, big.data(), 5000), QV_OK);
     EXPECT_EQ(a->capacity, cap + 5000) << "growth is the larger of the step and the piece";
-    EXPECT_EQ(QvArrayGetSize(a), 5505u);
-    EXPECT_EQ(QvArrayGetCount(a), 3u);
+    // Growth keeps the bytes of the earlier pieces.
+    ExpectHolds(a, "hello" + std::string(5500, '\x5A'), 3, "after the 5000-byte piece");
 
     // A null source is accepted with length 0 and still counts as an append; with length 3 it is
     // refused.
@@ -57,15 +93,13 @@
     // Offset 7 plus 3 ends exactly at size 10. The one counted append is used up, though seven
     // bytes remain.
     EXPECT_EQ(QvArrayRemoveData(a, 7, 3), QV_OK);
-    EXPECT_STREQ(reinterpret_cast<char*>(QvArrayGetData(a)), "0123456");
-    EXPECT_EQ(QvArrayGetCount(a), 0u);
+    ExpectHolds(a, "0123456", 0, "RemoveData at the end");
     ASSERT_EQ(QvArrayAppend(a, "789", 3), QV_OK);
 
     char head[4] = {};
     EXPECT_EQ(QvArrayRemoveHead(a, head, 4), QV_OK);
     EXPECT_EQ(memcmp(head, "0123", 4), 0);
-    EXPECT_EQ(QvArrayGetSize(a), 6u);
-    EXPECT_STREQ(reinterpret_cast<char*>(QvArrayGetData(a)), "456789");
+    ExpectHolds(a, "456789", 0, "RemoveHead with a destination");
 
     EXPECT_EQ(QvArrayRemoveHead(a, head, 4), QV_ERR_NOT_FOUND) << "count reached 0";
     // Lifts the count to 1 and leaves the 6 bytes alone, so the next call fails on its length, 7
@@ -76,7 +110,7 @@
     EXPECT_EQ(QvArrayRemoveData(a, 4, 3), QV_ERR_INVALID_PARAM);
 
     EXPECT_EQ(QvArrayRemoveElement(a, QvArrayGetData(a) + 2, 2), QV_OK);
-    EXPECT_STREQ(reinterpret_cast<char*>(QvArrayGetData(a)), "4589");
+    ExpectHolds(a, "4589", 0, "RemoveElement in the middle");
     ASSERT_EQ(QvArrayAppend(a, "x", 1), QV_OK);
     EXPECT_EQ(QvArrayRemoveElement(a, QvArrayGetData(a) + 5, 1), QV_ERR_INVALID_PARAM);
     EXPECT_EQ(QvArrayRemoveElement(a, QvArrayGetData(a) + 4, 2), QV_ERR_INVALID_PARAM);
@@ -84,9 +118,14 @@
     EXPECT_EQ(QvArrayRemoveHead(nullptr, head, 1), QV_ERR_INVALID_HANDLE);
 
     EXPECT_EQ(QvArrayClear(a), QV_OK);
-    EXPECT_EQ(QvArrayGetSize(a), 0u);
-    EXPECT_EQ(QvArrayGetCount(a), 0u);
-    EXPECT_EQ(QvArrayGetData(a)[0], 0);
+    ExpectHolds(a, std::string(), 0, "Clear");
+    // A cleared array takes pieces again. The zeros inside this one are data, and a null
+    // destination drops the bytes without a copy.
+    const std::string binary("a\0b\0\0c", 6);
+    ASSERT_EQ(QvArrayAppend(a, binary.data(), 6), QV_OK);
+    ExpectHolds(a, binary, 1, "append after Clear");
+    EXPECT_EQ(QvArrayRemoveHead(a, nullptr, 6), QV_OK);
+    ExpectHolds(a, std::string(), 0, "RemoveHead of all bytes");
     EXPECT_EQ(QvArrayClear(nullptr), QV_ERR_INVALID_PARAM);
     EXPECT_EQ(QvArrayGetData(nullptr), nullptr);
     EXPECT_EQ(QvArrayGetSize(nullptr), 0u);
